The node tests say little about the first half of a behaviour's life. No test states when enabling is announced, when start runs, or what switching a node or a behaviour off does to its updates. Some existing checks also prove less than their names claim: the engine teardown test would still pass if the persistent behaviour never heard about its destruction. Please cover waking, enabling, starting, updating and disabling, plus a scene load with a persistent node present, and tighten the destruction and teardown tests. Existing checks must stay, and the tests must pass against today's engine.

The gap is clearest in the test about destroying a panel and its label. Its local behaviour, Part, records update, onDisable and onDestroy, and nothing else. If the engine wrongly called start() on a behaviour whose node is already marked as destroyed, Part would stay silent and the expected four entries would still match. The trace is exact only about the calls that Part chooses to record.

The teardown test has a similar hole. Two Instance behaviours are added, one on SoundSystem, which then moves to the persistent root, and one on "scene thing". The second awake takes over the static pointer ins, so after the inner scope ins is null as soon as the "scene thing" instance has cleared it. The test's own comment says that the SoundSystem instance leaves ins alone. The final check therefore says nothing about the persistent behaviour, although the test name promises every behaviour.

Both problems have the same cause: there is no common way to record the whole life of a behaviour. I want one Recorder at namespace level that writes "name call" strings for awake, enable, start, update, disable and destroy. Extending Part where it stands would fix one test, but the teardown test and the new lifecycle tests would then need copies of it. A shared recorder makes an unexpected call show up in any exact comparison.

The engine's contract for these calls is already written down in its headers, so I can pin it without guessing. awake comes when the behaviour is added, onEnable follows it at once on an active node, and start comes once before the first fixedUpdate or update. The enabled flag skips updates and has no callback of its own.

The trace needs a lifetime rule. A behaviour can receive onDestroy while the engine is torn down, and Recorder writes through a pointer, so the vector must outlive the engine. In the fixture I put trace beside logged, ahead of engine, because members are destroyed in reverse order of declaration. The existing comment there speaks of one list, so it has to cover both. The teardown test does not use the fixture and needs its own trace outside the inner scope.

Tests with several stages should compare only the calls made since the previous check. A small takeTrace() that returns the trace and leaves it empty does this, and std::exchange is enough for it. Where only one call matters, as in the teardown test, I count that entry instead of comparing the full trace, because the order between the two roots at teardown is not something I want to fix by accident.

fixedUpdate needs separate care. The fixed step is 0.02 seconds and kFrame60 is about 0.0167, so the first such frame holds no fixed step, while the second reaches about 0.0333 in the accumulator and holds one. If Recorder traced fixedUpdate, every multi-frame test would carry that arithmetic. I leave it out of Recorder and derive a local Stepper in the one test that is about it.

That test uses concrete values. Adding a Stepper named "b" to an active node should give "b awake" and "b enable" at once, with hasStarted() still false. A step of 0.05 seconds holds two fixed steps and leaves about 0.01 over, so the trace should read "b start", "b fixed", "b fixed", "b update". A further step of 0.001 brings the remainder to about 0.011, which is below 0.02, so only "b update" follows. This also shows that start does not run a second time.

For activity there are two questions. The first is what a behaviour on an inactive node receives: it wakes, but it neither starts nor updates until the node is active, and a later deactivation and reactivation brings enable and update without another start. The second is who is told when a parent is switched. With a visible label and a hidden sibling under one panel, switching the panel off should trace "label disable" alone, because the hidden node was inactive already.

The same setup covers an easy mistake. While the panel is off, switching the label off and on again changes its own flag but not its activity in the hierarchy, so the trace must stay empty. Only reactivating the panel gives "label enable". I keep a single callback-receiving node in each of these comparisons, so the tests do not fix an order among siblings that nobody has asked for.

In the destruction test, the shared recorder replaces Part and the final comparison stays exactly as it is. I empty the trace after adding the two behaviours, so awake and enable do not disturb the four expected entries, and a stray start would now break the comparison. I also add a behaviour that has already run one frame before its node is destroyed. Its first step gives awake, enable, start and update, and the step after destroy() gives only disable and destroy. That is the case the words about later updates in the test name describe most directly.

Two neighbouring tests gain a little. When one node's onDestroy destroys the node called "second", the existing check shows that the node is gone; a recorder on it also shows that its behaviour was told exactly once. In the lookup test, the moment between destroy() and the end of the frame is worth stating: findBehaviour already skips a destroyed node, while a Ref still resolves because the node has not been freed. After the step both give null, as the present checks say.

Persistence needs a real scene load to mean anything, since the present checks around it look only at isPersistent(), the parent, the position and the search by name. I register a small scene, keep one recorded node under the persistent root and one in the scene, and run a frame before loading so that start calls are out of the way. The switch comes after the updates of its frame, so I expect "ads update", "old update", "old disable", "old destroy", and then just "ads update" in the following frame. The new scene's node must be found and the old reference must be empty.

The remaining risk is expecting something that the engine only probably does. I stay away from whether destroying an already inactive node sends onDisable, and from whether moving a node under an inactive parent sends callbacks, because the contract does not settle either clearly enough. Nothing outside the tests has to change. The includes grow by algorithm, string_view and utility for std::count, std::string_view and std::exchange.

@@ -1,7 +1,10 @@
 // Nodes: transforms through parents, finding, activity, deferred destruction, behaviours' lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -13,14 +16,38 @@
 // where destruction is involved, since nodes go only at the end of a frame. The fixture collects
 // log messages, so a refused request can be recognised by the line it writes. NodeRef and Ref are
 // held across a step because they turn empty when their target goes, where a raw pointer would
-// dangle. Local behaviours record the calls they receive. The last test ends the engine itself and
-// reads a static pointer.
+// dangle. A Recorder writes the calls it receives into a trace, which most tests empty as they
+// read it, so that each check sees only what happened since the one before. The last test ends the
+// engine itself, so it keeps a trace of its own outside the engine's scope, and it also reads a
+// static pointer.
 constexpr float kEps = 1e-4f;
 
 void expectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes each call it receives into the trace as "<name> <call>". The trace has to outlive the
+// engine, since onDestroy also arrives while the engine is torn down. fixedUpdate is left out, so
+// that a trace does not depend on how many fixed steps fall in a frame.
+struct Recorder : Behaviour {
+    Calls* trace;
+    std::string name;
+    Recorder(Calls* t, std::string n) : trace(t), name(std::move(n)) {}
+    void note(const char* call) { trace->push_back(name + " " + call); }
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+};
+
+auto timesCalled(const Calls& calls, std::string_view call) {
+    return std::count(calls.begin(), calls.end(), call);
 }
 
 class NodeTest : public ::testing::Test {
@@ -28,9 +55,13 @@
     NodeTest() {
         engine.setLogSink([this](std::string_view m) { logged.emplace_back(m); });
     }
-    // Declared before the engine and so destroyed after it, which keeps the list alive for a
-    // message logged while the engine is torn down.
+    // The calls recorded since the last time it was asked.
+    Calls takeTrace() { return std::exchange(trace, {}); }
+
+    // Both lists are declared before the engine and so destroyed after it, which keeps them alive
+    // for a message logged or a call recorded while the engine is torn down.
     std::vector<std::string> logged;
+    Calls trace;
     Engine engine;
 };
 
@@ -111,6 +142,71 @@
     EXPECT_EQ(engine.find("Canvas/Panel/btn_next"), nullptr);
     EXPECT_EQ(engine.find("Panel"), nullptr);
     EXPECT_EQ(engine.find("Scene"), nullptr);  // the roots are not game objects
+}
+
+TEST_F(NodeTest, ABehaviourWakesWhenAddedAndStartsOnceBeforeItsFirstUpdate) {
+    struct Stepper : Recorder {
+        using Recorder::Recorder;
+        void fixedUpdate() override { note("fixed"); }
+    };
+    Node* n = engine.createNode("n");
+    auto* b = n->addBehaviour<Stepper>(&trace, "b");
+    EXPECT_EQ(&b->node(), n);
+    EXPECT_EQ(takeTrace(), (Calls{"b awake", "b enable"}));
+    EXPECT_FALSE(b->hasStarted());
+
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over; start comes before them all.
+    engine.step(0.05);
+    EXPECT_EQ(takeTrace(), (Calls{"b start", "b fixed", "b fixed", "b update"}));
+    EXPECT_TRUE(b->hasStarted());
+    // 0.011 s is not yet another fixed step.
+    engine.step(0.001);
+    EXPECT_EQ(takeTrace(), (Calls{"b update"}));
+}
+
+TEST_F(NodeTest, ABehaviourOnAnInactiveNodeWakesButStartsOnlyOnceTheNodeIsActive) {
+    Node* n = engine.createNode("n");
+    n->setActive(false);
+    auto* b = n->addBehaviour<Recorder>(&trace, "b");
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"b awake"}));
+    EXPECT_FALSE(b->hasStarted());
+
+    n->setActive(true);
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"b enable", "b start", "b update"}));
+    n->setActive(false);
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"b disable"}));
+    // Coming back enables it again but does not start it again.
+    n->setActive(true);
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"b enable", "b update"}));
+}
+
+TEST_F(NodeTest, SwitchingAParentTellsOnlyTheNodesWhoseActivityChanges) {
+    Node* panel = engine.createNode("panel");
+    Node* label = panel->addChild("label");
+    Node* hidden = panel->addChild("hidden");
+    hidden->setActive(false);
+    label->addBehaviour<Recorder>(&trace, "label");
+    hidden->addBehaviour<Recorder>(&trace, "hidden");
+    takeTrace();
+
+    // The hidden node was inactive before and stays so, whatever its parent does.
+    panel->setActive(false);
+    EXPECT_EQ(takeTrace(), (Calls{"label disable"}));
+    // Under an inactive parent the label's own flag changes nothing in the hierarchy.
+    label->setActive(false);
+    label->setActive(true);
+    EXPECT_EQ(takeTrace(), Calls{});
+    EXPECT_FALSE(label->activeInHierarchy());
+
+    panel->setActive(true);
+    EXPECT_EQ(takeTrace(), (Calls{"label enable"}));
+    panel->setActive(true);  // already active
+    EXPECT_EQ(takeTrace(), Calls{});
+    EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(NodeTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -147,20 +243,12 @@
 }
 
 TEST_F(NodeTest, DestroyTellsEveryBehaviourOnceParentFirstAndSkipsTheirLaterUpdates) {
-    std::vector<std::string> trace;
-    struct Part : Behaviour {
-        std::vector<std::string>* trace;
-        std::string name;
-        Part(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
-        void update() override { trace->push_back(name + " update"); }
-        void onDisable() override { trace->push_back(name + " disable"); }
-        void onDestroy() override { trace->push_back(name + " destroy"); }
-    };
     Node* panel = engine.createNode("panel");
     Node* label = panel->addChild("label");
-    panel->addBehaviour<Part>(&trace, "panel");
-    label->addBehaviour<Part>(&trace, "label");
-    // Called before any step, so no update is ever traced. The label goes with its parent, and its
+    panel->addBehaviour<Recorder>(&trace, "panel");
+    label->addBehaviour<Recorder>(&trace, "label");
+    takeTrace();  // drops the awake and enable calls
+    // Called before any step, so no start or update is traced. The label goes with its parent, and its
     // own destroy() below adds no second round of calls.
     panel->destroy();
     panel->destroy();  // twice is once
@@ -168,6 +256,16 @@
     engine.step(kFrame60);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"panel disable", "panel destroy", "label disable", "label destroy"}));
+
+    // One that has been running gets no further update either.
+    takeTrace();
+    Node* late = engine.createNode("late");
+    late->addBehaviour<Recorder>(&trace, "late");
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"late awake", "late enable", "late start", "late update"}));
+    late->destroy();
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"late disable", "late destroy"}));
 }
 
 TEST_F(NodeTest, OnDestroyMayDestroyOthersAndMakeNodes) {
@@ -182,9 +280,11 @@
     Node* first = engine.createNode("first");
     first->addBehaviour<Chain>();
     NodeRef second = engine.createNode("second");
+    second->addBehaviour<Recorder>(&trace, "second");
     first->destroy();
     engine.step(kFrame60);
     EXPECT_FALSE(second);
+    EXPECT_EQ(timesCalled(trace, "second destroy"), 1);
     EXPECT_EQ(engine.find("made while dying"), nullptr);
 }
 
@@ -204,9 +304,30 @@
     Ref<TileLike> ref(t);
     EXPECT_EQ(ref.get(), t);
     tile->destroy();
+    // Until the end of the frame the behaviour still exists, so the reference holds, but the
+    // engine's search already passes it over.
+    EXPECT_EQ(ref.get(), t);
+    EXPECT_EQ(engine.findBehaviour<TileLike>(), nullptr);
     engine.step(kFrame60);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(engine.findBehaviour<TileLike>(), nullptr);
+}
+
+TEST_F(NodeTest, ASwitchedOffBehaviourSkipsStartAndUpdateWithoutBeingTold) {
+    auto* b = engine.createNode("n")->addBehaviour<Recorder>(&trace, "b");
+    takeTrace();
+    b->enabled = false;
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), Calls{});
+    EXPECT_FALSE(b->hasStarted());
+
+    // The flag is not the node's activity: neither enable nor disable is called for it.
+    b->enabled = true;
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"b start", "b update"}));
+    b->enabled = false;
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), Calls{});
 }
 
 TEST_F(NodeTest, ComponentSlotsHoldOneOfEachKind) {
@@ -243,6 +364,29 @@
     EXPECT_EQ(ads->parent(), &engine.persistentRoot());
     expectNear(ads->position(), {5, 5, 0});
     EXPECT_EQ(engine.find("AdsManager"), ads);
+}
+
+TEST_F(NodeTest, ASceneLoadDestroysTheOldSceneAndLeavesPersistentNodesRunning) {
+    engine.scenes().registerScene("next", [](Engine&, Node& root) { root.addChild("fresh"); });
+    Node* ads = engine.createNode("AdsManager");
+    ads->addBehaviour<Recorder>(&trace, "ads");
+    engine.dontDestroyOnLoad(ads);
+    NodeRef old = engine.createNode("old");
+    old->addBehaviour<Recorder>(&trace, "old");
+    engine.step(kFrame60);
+    takeTrace();
+
+    engine.scenes().load("next");
+    EXPECT_TRUE(old);  // asking alone destroys nothing
+    engine.step(kFrame60);
+    // The switch comes after the updates of its frame, so the old scene still gets one.
+    EXPECT_EQ(takeTrace(), (Calls{"ads update", "old update", "old disable", "old destroy"}));
+    EXPECT_FALSE(old);
+    EXPECT_NE(engine.find("fresh"), nullptr);
+    EXPECT_EQ(engine.find("AdsManager"), ads);
+
+    engine.step(kFrame60);
+    EXPECT_EQ(takeTrace(), (Calls{"ads update"}));
 }
 
 TEST_F(NodeTest, TemplatesBuildFreshCopiesByResourceName) {
@@ -278,18 +422,26 @@
 
 // Nothing here calls destroy(): the inner scope ends the engine's life before the final check.
 TEST(EngineTeardownTest, EveryBehaviourHearsOnDestroyWhenTheEngineGoes) {
+    Calls trace;  // outside the scope, to be read once the engine is gone
     {
         Engine engine;
         Node* sound = engine.createNode("SoundSystem");
         sound->addBehaviour<Instance>();
+        sound->addBehaviour<Recorder>(&trace, "sound");
         engine.dontDestroyOnLoad(sound);
         // Its awake comes second, so ins now points here; when the SoundSystem instance is
         // destroyed it sees another holder and leaves ins alone.
-        engine.createNode("scene thing")->addBehaviour<Instance>();
+        Node* thing = engine.createNode("scene thing");
+        thing->addBehaviour<Instance>();
+        thing->addBehaviour<Recorder>(&trace, "thing");
         engine.step(kFrame60);
         EXPECT_NE(Instance::ins, nullptr);
     }
     EXPECT_EQ(Instance::ins, nullptr);
+    // The empty pointer speaks only for its last holder; the trace shows that the persistent node's
+    // behaviour was told as well, and neither of them twice.
+    EXPECT_EQ(timesCalled(trace, "sound destroy"), 1);
+    EXPECT_EQ(timesCalled(trace, "thing destroy"), 1);
 }
 
 }  // namespace
